Opening a run-length image stored top row first walks the whole stream while keeping no pixels, and then decodes every row again to hand it out. Small images pay for this double work although all their pixels would fit in memory, and they still get two full-size row buffers. I want an image of one or two blocks decoded once. Larger images should not decode their bottom two blocks again for the first read, and small images should take no more buffer room than they need. Rows, missing-pixel counts and starting over from row 1 must stay as they are.

The reader for run-length files stored top row first has an awkward job: the picture's bottom row is wanted first, but it is the last thing in a stream that only decodes forwards. The present constructor solves this with a first pass that calls `decoder_.Pixels<false>` for each stored row and pushes `decoder_.state` into `starts_` at every multiple of `blockRows_`. Later, `Row` asks `Decode` to restart from one of those states and write a block of rows into one of two buffers.

The cost is that the first pass throws every pixel away. `Pixels<false>` has to parse every packet header to know where the stream stands, and `Decode` then parses the same packets again to write them. Every pixel is therefore visited twice, whatever the picture's size. That includes a picture that fits entirely into the two buffers the constructor allocates right after the pass.

The order in which rows are asked for makes this easy to improve. `Advance` starts at picture row 1, and for a top-first file `StoredRow(1)` is `height - 1`, the last stored row. The blocks needed first are therefore the last ones in the stream, which are exactly the ones the first pass reaches at its end. The height is known before the pass starts, so I can tell which two blocks are the last and decode those with `Pixels<true>` straight into the buffers. The blocks before them are still passed over, because there is no room for them yet.

Take width 100, height 150 and a block size of 10000 bytes. `blockRows_` is 100, so there are two blocks. Today the constructor passes over 15000 pixels and the later calls to `Decode` write the same 15000, which makes 30000 pixels of parsing. With the new pass both blocks are written as it goes, and the rows are then handed out with no further decoding: 15000 in all.

With height 300 there are three blocks. Today that is 30000 pixels passed over and 30000 decoded. In the new scheme the pass skips the first 10000 and writes the last 20000, and block 0 is decoded later from its noted start, so the total is 40000. For very tall pictures the saving is a fixed two blocks and the relative gain shrinks, but it never costs anything extra.

I considered letting the pass decode every block into alternating buffers, so that the last two are simply left over at the end. That would be shorter, but it would write pixels that are overwritten before anyone reads them, and right-to-left files would also pay for a `Mirror` on each of those rows. Passing over the early blocks and writing only the final two keeps the pass as light as it is today for the part that cannot be kept.

Skipping can also go a block at a time rather than a row at a time. `Pixels` takes a 64-bit count, its packets run across rows, and a packet cut by the count stays under way in the state. One call for `blockRows_ * storage_.width` pixels therefore leaves the same state as the separate row calls did. The `missing` field agrees as well, since it adds up the pixels that lie past the end of the stream however the count is divided.

Once the pass fills buffers, the choice of buffer needs a rule that the constructor and `Row` both follow. The present rule looks at `held_` and at a `keep` argument, so that the block of the current row is not overwritten. Giving block b the buffer `b % 2` is simpler. Neighbouring blocks then always lie in different buffers, and three neighbouring rows span at most two neighbouring blocks, because every block but possibly the last has at least two rows whenever the picture has them. `keep` and `BlockOf` then have no purpose left, and the number of the block held can sit next to the bytes it describes.

I check the tightest crossing with five blocks. After the pass, block 4 is in buffer 0 and block 3 in buffer 1. Block 2 is first needed when the current row is the first stored row of block 3 and the row above it belongs to block 2. Block 2 replaces block 4 in buffer 0, and the row below is the second stored row of block 3, which is still in buffer 1. A last block of a single row also works, because its only neighbour is in the block before it.

Buffer sizes can follow from the same rule. The first block that a buffer takes is never smaller than the later ones it takes, so sizing buffer 0 by block 0 and buffer 1 by block 1 is enough. In the example of height 150 the buffers become 10032 and 5032 bytes with `kRowSlack` included, where both are 10032 today. A picture of a single block gets one buffer instead of two. The allocation has to move ahead of the pass, since the pass now writes into it.

The slack remains necessary. The run-length decoder may write up to 31 bytes beyond the pixels it is asked for. Inside a block that spill lands in the next row, which is decoded afterwards, and after the last row it lands in the 32 spare bytes. Decoding the rows of a block in stored order, with the mirroring after each row, keeps this safe, so the row loop keeps that shape and serves both the pass and the later reloads.

A short stream deserves a check by hand. Take width 4, height 4, a block size of 8, and a stream that holds only the bytes 0x87 and 0x05, a run of eight pixels of value 5. Block 0 is all 5, and block 1 is all 0 with eight pixels missing. Today the pass ends with `missing` at 8 and a later decode writes the zeros. In the new form the pass writes the zeros itself and the final state again says 8, so `MissingPixels` can go on reading `starts_.back()`.

Starting over has to keep working too. The base class's `Restart` does nothing, and that stays correct as long as `starts_` covers every block, including the two decoded during the pass. If those blocks are still in their buffers, row 1 is ready at once. If they have been replaced, the check of the block number in `Row` fails and they are decoded again from their noted starts. This is why I still note the starts of the last two blocks even though the first read does not need them.

Tests should compare the rows of top-first run-length images with a plain image of the same pixels, for heights that give one, two, three and five blocks, with a last block of one row among them, and for both horizontal directions. Packets that cross a block boundary and streams cut in the middle of a packet should be included, with the missing count checked. Each case should be read to the top and then again from row 1, since the second read takes the reload path for blocks that the first read got from the pass.

@@ -128,10 +128,15 @@
 
 // A run-length file stored top row first, whose bottom row comes last and cannot be decoded
 // backwards. A first pass over the stream notes where it stands at the start of every block of
-// k stored rows (a few bytes per block); then the blocks are decoded forwards from those points,
-// the last block first, into two buffers that take turns, and their rows handed out in reverse.
-// Three neighbouring rows lie in at most two blocks, since a block holds at least two rows. The
-// window moves backwards over the stream, block by block.
+// k stored rows (a few bytes per block). It passes over the pixels of all blocks but the last
+// two: those hold the picture's bottom rows, which are asked for first, and are decoded into the
+// two buffers on the way. A picture of at most two blocks is thus decoded once.
+//
+// The blocks before them are decoded forwards from the noted points when their rows come into
+// view, the last of them first, and their rows handed out in reverse; the window then moves
+// backwards over the stream, block by block. Three neighbouring rows lie in at most two blocks,
+// since a block holds at least two rows. Starting again from row 1 needs no Restart: a block that
+// has left its buffer is decoded again.
 class RleTopFirstRows final : public StoredRows {
  public:
   // Blocks of about `blockSize` bytes, at least two rows.
@@ -141,70 +146,97 @@
         window_(file, windowSize),
         decoder_(window_, file.Length()),
         fileLength_(file.Length()),
-        blockRows_(
-            std::max<std::int64_t>(2, static_cast<std::int64_t>(blockSize) / storage.width)) {
-    blockRows_ = std::min(blockRows_, storage_.height);
-    const std::int64_t blocks = (storage_.height + blockRows_ - 1) / blockRows_;
-    starts_.reserve(static_cast<std::size_t>(blocks) + 1);
+        blockRows_(BlockRowsFor(storage, blockSize)),
+        blockCount_((storage.height + blockRows_ - 1) / blockRows_) {
+    // No later block of a buffer is larger than its first; a single block needs one buffer only.
+    for (std::int64_t block = 0; block < std::min(kBuffers, blockCount_); ++block) {
+      BufferOf(block).bytes = AllocatePageBuffer<std::uint8_t>(
+          static_cast<std::size_t>(RowsIn(block) * storage_.width + kRowSlack));
+    }
+    starts_.reserve(static_cast<std::size_t>(blockCount_) + 1);
     decoder_.state = RleState{storage_.dataOffset};
-    for (std::int64_t stored = 0; stored < storage_.height; ++stored) {
-      if (stored % blockRows_ == 0) starts_.push_back(decoder_.state);
-      decoder_.Pixels<false>(nullptr, storage_.width);
+    for (std::int64_t block = 0; block < blockCount_; ++block) {
+      starts_.push_back(decoder_.state);
+      if (block < blockCount_ - kBuffers) {
+        decoder_.Pixels<false>(nullptr, blockRows_ * storage_.width);
+      } else {
+        DecodeRows(block);
+      }
     }
     starts_.push_back(decoder_.state);  // where the last block's bytes end
-    for (PageBuffer<std::uint8_t>& block : blocks_) {
-      block = AllocatePageBuffer<std::uint8_t>(
-          static_cast<std::size_t>(blockRows_ * storage_.width + kRowSlack));
-    }
-  }
-
-  // The first pass decoded the whole stream.
+  }
+
+  // The first pass went over the whole stream and counted them, in kept blocks and others alike.
   std::int64_t MissingPixels() const override { return starts_.back().missing; }
 
   ImageRows Advance(std::int64_t row) override {
-    const std::int64_t keep = BlockOf(row);
     return RowsAround<std::uint8_t>(row, storage_.height,
-                                    [&](std::int64_t r) { return Row(r, keep); });
-  }
-
- private:
-  std::int64_t BlockOf(std::int64_t row) const { return storage_.StoredRow(row) / blockRows_; }
-
-  // Picture row `row`, decoding its block into the buffer that does not hold block `keep`.
-  const std::uint8_t* Row(std::int64_t row, std::int64_t keep) {
-    const std::int64_t block = BlockOf(row);
-    int buffer = held_[0] == block ? 0 : held_[1] == block ? 1 : -1;
-    if (buffer < 0) {
-      buffer = held_[0] == keep ? 1 : 0;
-      Decode(block, blocks_[buffer].get());
-      held_[buffer] = block;
-    }
-    const std::int64_t index = storage_.StoredRow(row) - block * blockRows_;
-    return blocks_[buffer].get() + index * storage_.width;
-  }
-
-  void Decode(std::int64_t block, std::uint8_t* into) {
+                                    [this](std::int64_t r) { return Row(r); });
+  }
+
+ private:
+  static constexpr std::int64_t kBuffers = 2;
+
+  // Room for one block's rows, in stored order, each mirrored already if stored right to left.
+  struct Buffer {
+    PageBuffer<std::uint8_t> bytes;
+    std::int64_t block = -1;  // the block held, -1 before the first
+  };
+
+  // Stored rows per block: about `blockSize` bytes, at least two rows, at most the whole picture.
+  static std::int64_t BlockRowsFor(const Storage& storage, std::size_t blockSize) {
+    const std::int64_t rows = static_cast<std::int64_t>(blockSize) / storage.width;
+    return std::min(std::max<std::int64_t>(2, rows), storage.height);
+  }
+
+  // Rows in `block`: the last one may have fewer than the others.
+  std::int64_t RowsIn(std::int64_t block) const {
+    return std::min(blockRows_, storage_.height - block * blockRows_);
+  }
+
+  // The buffer that `block` is decoded into: never the one of a neighbouring block, so the
+  // blocks of three neighbouring rows are held together.
+  Buffer& BufferOf(std::int64_t block) { return buffers_[block % kBuffers]; }
+
+  // Picture row `row`, its block decoded first if its buffer holds another.
+  const std::uint8_t* Row(std::int64_t row) {
+    const std::int64_t stored = storage_.StoredRow(row);
+    const std::int64_t block = stored / blockRows_;
+    const Buffer& buffer = BufferOf(block);
+    if (buffer.block != block) Reload(block);
+    return buffer.bytes.get() + (stored - block * blockRows_) * storage_.width;
+  }
+
+  // Goes back to the noted start of `block` and decodes it.
+  void Reload(std::int64_t block) {
     decoder_.state = starts_[static_cast<std::size_t>(block)];
     // The block's bytes, and the blocks stored before it, which come next, in one read.
     const std::int64_t first = decoder_.state.offset;
     const std::int64_t last =
         std::min(starts_[static_cast<std::size_t>(block) + 1].offset, fileLength_);
     if (first < last && last - first <= window_.LongestHold()) window_.Hold(first, last, true);
-    const std::int64_t rows = std::min(blockRows_, storage_.height - block * blockRows_);
-    for (std::int64_t i = 0; i < rows; ++i) {
-      std::uint8_t* row = into + i * storage_.width;
+    DecodeRows(block);
+  }
+
+  // Decodes `block` into its buffer; the decoder stands at the block's start, and is left at
+  // its end. Rows go in stored order, since each may spill over into the room of the next.
+  void DecodeRows(std::int64_t block) {
+    Buffer& buffer = BufferOf(block);
+    std::uint8_t* row = buffer.bytes.get();
+    for (std::int64_t left = RowsIn(block); left > 0; --left, row += storage_.width) {
       decoder_.Pixels<true>(row, storage_.width);
       MirrorIfStored(storage_, row);
     }
+    buffer.block = block;
   }
 
   FileWindow window_;
   RleDecoder decoder_;
   std::int64_t fileLength_;
   std::int64_t blockRows_;
+  std::int64_t blockCount_;
   std::vector<RleState> starts_;  // per block, and the end of the last
-  PageBuffer<std::uint8_t> blocks_[2];
-  std::int64_t held_[2] = {-1, -1};
+  Buffer buffers_[kBuffers];
 };
 
 }  // namespace
